When a timed pipeline fails, the line on standard error shows the command line and nothing more. A program that is not installed, an exit code above the accepted one, a stage killed by a signal and a pipe that could not be made all read the same. Since the stages' own error output is discarded, the reader has to rerun the command by hand to learn more. The line should also say which stages failed and why, for every stage that had a problem. It should stay a single line, and what counts as failure and the returned value should not change.

TimedPipeline folds several kinds of trouble into one bool, `failed`. It is set when `pipe2` returns non-zero, when `Spawn` returns a negative pid, when a child did not end with `WIFEXITED`, and when `WEXITSTATUS` is above `worstExit`. At the end the bool only decides between returning `seconds` and printing `doc_bench: failed:` followed by the text from `Shown`. The stage and the cause are both known at the moment the bool is set, and both are thrown away there.

This hurts more here than it would elsewhere, because `Spawn` sends each child's standard error to /dev/null. Whatever grep or cat says about its own failure is gone, so the line printed by TimedPipeline is the only evidence left. `Spawn` also drops a useful fact of its own: `posix_spawnp` returns an error number, and the present code compares it with 0 and then turns every non-zero value into pid -1.

Take one stage, `grep -c x missing.txt`, with output `/dev/null` and `worstExit` 1. grep ends with 2 when it cannot read a file, and 2 is above 1. Today the line is `doc_bench: failed: grep -c x missing.txt > /dev/null`, which would be the same text if grep were not installed at all. With the change the line goes on with ` (stage 1, grep: exit code 2)`, and a missing grep gives `cannot start: No such file or directory` in the same position.

I could keep the bool and remember only the first failure, but in a pipeline that can point at the wrong program. Take `cat doc.txt` piped into a misspelt `wcc -l`. The second stage cannot start, the parent closes the read end, and cat is probably killed by SIGPIPE if the document is larger than the pipe buffer. Reporting only stage 1 would blame cat. Listing both gives `stage 1, cat: signal 13 (Broken pipe); stage 2, wcc: cannot start: No such file or directory`, and the real cause is easy to pick out. So I want one record per stage, not one per pipeline.

That record is a small struct, `StageRun`, holding the pid and a `problem` string that is empty while nothing is wrong. It replaces the vector of pids. The present vector holds only children that started, so its indexes do not match `stages` once a start has failed. With a record for every stage, index i means the same stage in both vectors, and the number and program name in the message can be trusted. The wait loop then has to skip records whose pid is negative, because `waitpid` with -1 would wait for any child at all.

One stage can run into two problems. If `pipe2` fails, `link` should still hold -1 twice, and the stage is spawned anyway with the output file as its target, as happens today. It may then fail to start or end badly too. I keep the first problem in that case, since the missing pipe comes before anything the stage does afterwards. Both later assignments therefore check that `problem` is still empty. I leave the decision to go on spawning alone, because this work is about what gets reported.

The verdict has to stay exactly as it is. `EndProblem` uses the same two conditions as the wait loop, `!WIFEXITED(status)` and `WEXITSTATUS(status) > worstExit`, and returns an empty string otherwise. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. A pipeline fails exactly when some stage has a problem, so an empty text from `Reasons` can replace the bool. An empty `stages` list still yields no problem and returns the elapsed time.

The measured time matters, since this is benchmark code. `seconds` is still computed straight after the last wait, and `Reasons` runs only after that, so building the message is not counted. Inside the timed span a successful run adds one small record per stage and a few empty-string checks, which should be negligible next to starting a process.

For callers the contract holds. The benchmark either tests the result against 0 or passes it on as a duration, and it still gets seconds or -1. The header promises a line on standard error, so I append the reasons in parentheses to the existing line and leave its beginning untouched. One limit of the wording is worth knowing: `posix_spawnp` can also return an error for a file action, so an output path in a missing directory may read as `cannot start: No such file or directory` for the last stage. That is still accurate, and the path stands in the same line.

A test should capture standard error and pin down a few cases. `sh -c "exit 3"` with the default `worstExit` should return -1 and mention `stage 1, sh: exit code 3`, while the same command with `worstExit` 3 should return a non-negative time and print nothing. A shell that kills itself with signal 9 should mention `signal 9`. A two-stage pipeline whose second program does not exist should mention `stage 2` and `cannot start`. The texts from `strerror` and `strsignal` belong to the C library, so a test should not compare them word for word.

@@ -3,7 +3,7 @@
  * wires each stage: standard input from /dev/null or the previous pipe, standard output to the
  * next pipe or the output file, errors to /dev/null. TimedPipeline makes a pipe between
  * neighbouring stages and closes the parent's copies of its ends. It waits for every started stage
- * and then judges all exit codes together.
+ * and then judges all stages together. The error line names each failed stage with its reason.
  */
 #include "bench/timed_run.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,9 +32,40 @@
   return text + " > " + output;
 }
 
+// One stage as it was run: its process, or -1 when it did not start, and the first thing that went
+// wrong with it, empty when nothing did.
+struct StageRun {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// What is wrong with the way a stage ended: "exit code 2" for a code above worstExit, "signal 13
+// (Broken pipe)" for a stage ended by a signal, otherwise empty.
+std::string EndProblem(int status, int worstExit) {
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) > worstExit) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The failed stages, counted from 1, with their problems: "stage 1, grep: exit code 2; stage 3, wc:
+// signal 9 (Killed)". Empty when no stage failed.
+std::string Reasons(const std::vector<CommandLine>& stages, const std::vector<StageRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].problem.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "stage " + std::to_string(i + 1) + ", " + stages[i][0] + ": " + runs[i].problem;
+  }
+  return text;
+}
+
 // Standard input from the previous stage (or nothing), output to the next
-// stage (or the file), errors discarded.
-pid_t Spawn(const CommandLine& argv, int input, int output, const std::string& outputPath) {
+// stage (or the file), errors discarded. `error` receives the error number
+// of the start, 0 when it worked.
+pid_t Spawn(const CommandLine& argv, int input, int output, const std::string& outputPath, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input < 0)
@@ -50,8 +83,9 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp looks up args[0] on PATH and passes on this process's environment; any failure is
-  // reported as pid -1.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // reported as pid -1, with the cause in error.
+  error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -60,18 +94,21 @@
 
 double TimedPipeline(const std::vector<CommandLine>& stages, const std::string& output, int worstExit) {
   auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> pids;
+  std::vector<StageRun> runs;  // one for each stage, started or not
   int input = -1;
-  bool failed = false;
   for (size_t i = 0; i < stages.size(); ++i) {
     int link[2] = {-1, -1};
     // The last stage gets no pipe, and link stays {-1, -1}. O_CLOEXEC keeps the pipe ends out of
     // later children; dup2 onto 0 or 1 clears that flag on the copy. Without it, a reader would
     // never see end of file while another process still held a write end.
-    if (i + 1 < stages.size() && pipe2(link, O_CLOEXEC) != 0) failed = true;
-    pid_t pid = Spawn(stages[i], input, link[1], output);
-    failed = failed || pid < 0;
-    if (pid > 0) pids.push_back(pid);
+    StageRun run;
+    if (i + 1 < stages.size() && pipe2(link, O_CLOEXEC) != 0)
+      run.problem = std::string("no pipe: ") + std::strerror(errno);
+    int error = 0;
+    run.pid = Spawn(stages[i], input, link[1], output, error);
+    if (run.pid < 0 && run.problem.empty())
+      run.problem = std::string("cannot start: ") + std::strerror(error);
+    runs.push_back(run);
     // The parent drops its copies right after the spawn, so a stage sees end of file once the
     // stage before it ends.
     for (int fd : {input, link[1]}) {
@@ -80,14 +117,17 @@
     input = link[0];
   }
   // Every started stage is reaped, even after a failure, before the result is given.
-  for (pid_t pid : pids) {
+  for (auto& run : runs) {
+    // A stage that did not start has no process; waiting for -1 would take any child.
+    if (run.pid < 0) continue;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A stage ended by a signal counts as failed, as does an exit code above worstExit.
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) > worstExit;
+    waitpid(run.pid, &status, 0);
+    // A missing pipe came before the stage's end and stays the reason.
+    if (run.problem.empty()) run.problem = EndProblem(status, worstExit);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!failed) return seconds;
-  std::fprintf(stderr, "doc_bench: failed:%s\n", Shown(stages, output).c_str());
+  std::string reasons = Reasons(stages, runs);
+  if (reasons.empty()) return seconds;
+  std::fprintf(stderr, "doc_bench: failed:%s (%s)\n", Shown(stages, output).c_str(), reasons.c_str());
   return -1;
 }
